The in-memory settings store relies on every method remembering to normalise a key path by hand before touching the stored keys. The lookup of a value is spelled out twice, and so are the conditions under which a write fails. A future method that forgets one of these steps would compile and quietly miss its key, so tests built on the store could mislead. Please rework its internals so that the rules for addressing, finding and writing keys each live in one place, and an unnormalised path cannot reach the stored keys. Results visible to callers must stay exactly the same.

MemorySettingsStore keeps its data in State, which today is a plain struct with a public map from std::string to SettingsValues. The comment on that map says that plain byte ordering is enough because every path is normalised before it is used as a key. That is a real invariant, but nothing enforces it. It holds only because each method that touches the map calls settings::normalizeKeyPath first.

There are eight such calls: in openKey, createKey, addKey, setRaw, removeKey, hasKey, value and values. The handle class adds a variation, because it stores a std::string that its comment describes as already normalised and passes it straight to keys.find. A raw spelling and a normalised one therefore have the same type, and only a comment tells them apart.

The failure this invites is a quiet one. Suppose a new method calls state_->keys.find(path) with "Foo\Bar" while the key is stored as "foo\bar". That compiles, finds nothing and reports the key as absent. With operator[] it is worse, because a second key appears beside the first. No present method makes this mistake, so I treat this as a weakness in the structure and not as a wrong result to correct.

The same part of the code also repeats itself. Key::find and MemorySettingsStore::value both look up the key, return nullptr when it is missing, look up the name and return nullptr again when the value is missing. writeDword and writeText share an identical condition on writable_, writeFails and the presence of the key, and they differ only in the SettingsValue they store. If a further write condition were needed, it would have to go into both methods, and omitting it from one would be easy.

I want State to own all of this. The map becomes private, and State offers a handful of operations: ask whether a key exists, obtain its values and create it if missing, find its values without creating it, find one value, write one value, and remove a key. The handle and the store then say what they want done and no longer handle map iterators.

Privacy alone does not settle the path question, since an operation taking a std::string could still receive a raw one. I therefore give State a small nested class, Path, whose explicit constructor calls normalizeKeyPath and whose text is private. The map is keyed by Path and every operation takes a Path. Passing a plain string to any of them no longer compiles, so the rule moves from a comment into the type.

I considered letting State take strings and normalise them itself on each call. That would be correct, but a handle would normalise its path again for each read and write, or its stored string would again need a comment saying what it contains. Another possibility is a map comparator that normalises both sides, but it would build two strings for every comparison. With Path, the work happens once, when the object is built, and the handle keeps the result.

A private helper on MemorySettingsStore would not serve either. It would have to be declared in the header, which I want to leave alone, and the handle holds the shared State and not the store, so it could not use such a helper. State is only forward declared in the header, so its contents can change freely here. Nesting Path inside it keeps the new type out of everyone else's way.

Writes split into two questions. Whether this particular handle may write is known only to the handle, so a private write function in Key checks writable_. Whether the store accepts the write depends on writeFails and on the key still being present, so State checks those. One small difference follows: the value's bytes are now built before the checks and not after them. A refused write discards them, so no caller can notice.

Presets must not go through that write path. setRaw today ignores writeFails and creates the key when it is missing, and tests depend on being able to preset values whatever failures they inject. It therefore uses the operation that obtains a key's values and creates the key if needed, as addKey and createKey do. openKey must never create a key, so it asks whether the key exists and returns nullptr if it does not.

Take setDword on "\Foo\\Bar\" with the name "Mask" and the value 3. Today setRaw normalises the path to "foo\bar" and stores the four bytes 3, 0, 0, 0 there, and value("foo\bar", "mask") finds them because names compare ignoring case. In the new form setRaw builds a Path from the same spelling, which holds "foo\bar", and value builds an equal Path, so the same four bytes come back.

Now take a handle from createKey on that key. With setWriteFails(true), writeDword("mask", 7) returns false and the stored value remains 3, both today and afterwards. Once the flag is cleared, the same call returns true and replaces the value, while the name keeps its stored spelling "Mask", because operator[] on the value map finds the equivalent entry. If the key is removed in between, the handle's reads and writes return false, and they work again if the key is created anew, since the handle looks its Path up each time.

The remaining state keeps its present role. openHandles, createFails and writeFails stay directly accessible, because they are simple settings with no invariant between them, and the handle still counts itself in its constructor. The pointer that value returns still refers to the stored SettingsValue itself, and values still returns a copy, empty when the key is absent. Two comments describe the old arrangement, the one at the top of the file and the one above the handle class, so they have to be brought into line.

The existing tests already exercise much of this through the public interface, including injected failures, removed keys and the open handle count, and they should pass unchanged. If I add cases, they should pin what the rewrite could most easily disturb: several spellings of one path reaching the same key, openKey not creating a missing key, presets succeeding while writes are set to fail, and a handle from openKey refusing to write. That a raw string cannot reach the map needs no run-time test, because the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Implements the settings helpers and an in-memory SettingsStore. The helpers convert value bytes
  * to and from text or 32-bit numbers and reduce key paths to one normalised spelling.
- * MemorySettingsStore keeps every key in a State shared with each Key handle it returns, stored
- * under normalised paths, so each lookup normalises first and handles see later presets, removals
- * and injected failures.
+ * MemorySettingsStore keeps every key in a State shared with each Key handle it returns, so handles
+ * see later presets, removals and injected failures. Only State touches the stored keys, and it
+ * takes their paths as a State::Path, which is normalised when it is built.
  */
 #include "platform/SettingsStore.h"
 
@@ -104,20 +104,71 @@
 
 // ---------------------------------------------------------------------------
 
+// What the store shares with its handles. The map is private and keyed by Path, so a spelling that
+// was not normalised can be neither stored nor looked up.
 struct MemorySettingsStore::State {
-    // Plain byte ordering suffices because every path is normalised before use as a key.
-    std::map<std::string, SettingsValues> keys;  // by normalised path
+    // The normalised spelling of a key path. The constructor is explicit, so a plain string never
+    // passes for one by accident.
+    class Path {
+    public:
+        explicit Path(const std::string& path) : text_(settings::normalizeKeyPath(path)) {}
+
+        // Plain byte ordering suffices because both sides are normalised.
+        bool operator<(const Path& other) const { return text_ < other.text_; }
+
+    private:
+        std::string text_;
+    };
+
+    bool hasKey(const Path& path) const { return keys_.count(path) != 0; }
+
+    // The values of the key, which is created without any when it is missing. Presets write through
+    // this, so writeFails does not affect them.
+    SettingsValues& obtainValues(const Path& path) { return keys_[path]; }
+
+    // The values of the key, or nullptr when it is missing; creates nothing.
+    const SettingsValues* findValues(const Path& path) const {
+        auto it = keys_.find(path);
+        return it == keys_.end() ? nullptr : &it->second;
+    }
+
+    // nullptr when the key or the value is absent.
+    const SettingsValue* findValue(const Path& path, const std::string& name) const {
+        const SettingsValues* held = findValues(path);
+        if (held == nullptr) {
+            return nullptr;
+        }
+        auto it = held->find(name);
+        return it == held->end() ? nullptr : &it->second;
+    }
+
+    // A write through a handle. Fails, changing nothing, under writeFails or when the key is
+    // missing. A name equal ignoring case replaces the value but keeps the stored spelling.
+    bool writeValue(const Path& path, const std::string& name, SettingsValue value) {
+        auto it = keys_.find(path);
+        if (writeFails || it == keys_.end()) {
+            return false;
+        }
+        it->second[name] = std::move(value);
+        return true;
+    }
+
+    void removeKey(const Path& path) { keys_.erase(path); }
+
     int openHandles = 0;
     // Seen only by createKey; writeFails is checked on each write through a handle.
     bool createFails = false;
     bool writeFails = false;
+
+private:
+    std::map<Path, SettingsValues> keys_;
 };
 
-// Holds the shared State, so a handle stays usable after the store is destroyed; path_ is already
-// normalised.
+// Holds the shared State, so a handle stays usable after the store is destroyed. The key is looked
+// up by path_ on each access and may have been removed since opening.
 class MemorySettingsStore::Key final : public SettingsKey {
 public:
-    Key(std::shared_ptr<State> state, std::string path, bool writable)
+    Key(std::shared_ptr<State> state, State::Path path, bool writable)
         : state_(std::move(state)), path_(std::move(path)), writable_(writable) {
         ++state_->openHandles;
     }
@@ -137,40 +188,29 @@
         return v != nullptr && settings::dwordOf(*v, value);
     }
 
-    // Fails, changing nothing, on a handle from openKey, under setWriteFails, or once the key was
-    // removed. A name equal ignoring case replaces the value but keeps the stored spelling.
     bool writeDword(const std::string& name, std::uint32_t value) override {
-        auto it = state_->keys.find(path_);
-        if (!writable_ || state_->writeFails || it == state_->keys.end()) {
-            return false;
-        }
-        it->second[name] = SettingsValue{SettingsValueType::Dword, settings::dwordBytes(value)};
-        return true;
+        return write(name, SettingsValue{SettingsValueType::Dword, settings::dwordBytes(value)});
     }
 
     bool writeText(const std::string& name, const std::string& text) override {
-        auto it = state_->keys.find(path_);
-        if (!writable_ || state_->writeFails || it == state_->keys.end()) {
-            return false;
-        }
-        it->second[name] = SettingsValue{SettingsValueType::String, settings::textBytes(text)};
-        return true;
+        return write(name, SettingsValue{SettingsValueType::String, settings::textBytes(text)});
     }
 
 private:
     // nullptr when the key was removed since opening or the value is absent; the readers then
     // return false without touching their output.
     const SettingsValue* find(const std::string& name) const {
-        auto it = state_->keys.find(path_);
-        if (it == state_->keys.end()) {
-            return nullptr;
-        }
-        auto v = it->second.find(name);
-        return v == it->second.end() ? nullptr : &v->second;
+        return state_->findValue(path_, name);
+    }
+
+    // Fails, changing nothing, on a handle from openKey, under setWriteFails, or once the key was
+    // removed. Only the first is the handle's own concern; State checks the others.
+    bool write(const std::string& name, SettingsValue value) {
+        return writable_ && state_->writeValue(path_, name, std::move(value));
     }
 
     std::shared_ptr<State> state_;
-    std::string path_;
+    State::Path path_;
     bool writable_;
 };
 
@@ -181,11 +221,11 @@
 // created and the handle is read-only.
 std::unique_ptr<SettingsKey> MemorySettingsStore::openKey(const std::string& path) {
     opened_.push_back(path);
-    std::string key = settings::normalizeKeyPath(path);
-    if (state_->keys.find(key) == state_->keys.end()) {
+    State::Path key(path);
+    if (!state_->hasKey(key)) {
         return nullptr;
     }
-    return std::make_unique<Key>(state_, key, false);
+    return std::make_unique<Key>(state_, std::move(key), false);
 }
 
 std::unique_ptr<SettingsKey> MemorySettingsStore::createKey(const std::string& path) {
@@ -193,15 +233,14 @@
     if (state_->createFails) {
         return nullptr;
     }
-    std::string key = settings::normalizeKeyPath(path);
-    // operator[] inserts an empty value map when the key is missing, so the key exists even if
-    // nothing is written.
-    state_->keys[key];
-    return std::make_unique<Key>(state_, key, true);
+    State::Path key(path);
+    // Called only to create a missing key, so the key exists even if nothing is written.
+    state_->obtainValues(key);
+    return std::make_unique<Key>(state_, std::move(key), true);
 }
 
 void MemorySettingsStore::addKey(const std::string& path) {
-    state_->keys[settings::normalizeKeyPath(path)];
+    state_->obtainValues(State::Path(path));
 }
 
 void MemorySettingsStore::setText(const std::string& path, const std::string& name,
@@ -218,32 +257,30 @@
 // bytes.
 void MemorySettingsStore::setRaw(const std::string& path, const std::string& name,
                                  SettingsValueType type, std::vector<std::uint8_t> data) {
-    state_->keys[settings::normalizeKeyPath(path)][name] = SettingsValue{type, std::move(data)};
+    state_->obtainValues(State::Path(path))[name] = SettingsValue{type, std::move(data)};
 }
 
 // Handles already open on the key then fail every read and write until createKey or a preset makes
 // it again.
 void MemorySettingsStore::removeKey(const std::string& path) {
-    state_->keys.erase(settings::normalizeKeyPath(path));
+    state_->removeKey(State::Path(path));
 }
 
 bool MemorySettingsStore::hasKey(const std::string& path) const {
-    return state_->keys.count(settings::normalizeKeyPath(path)) != 0;
+    return state_->hasKey(State::Path(path));
 }
 
 const SettingsValue* MemorySettingsStore::value(const std::string& path,
                                                 const std::string& name) const {
-    auto it = state_->keys.find(settings::normalizeKeyPath(path));
-    if (it == state_->keys.end()) {
-        return nullptr;
-    }
-    auto v = it->second.find(name);
-    return v == it->second.end() ? nullptr : &v->second;
+    return state_->findValue(State::Path(path), name);
 }
 
 SettingsValues MemorySettingsStore::values(const std::string& path) const {
-    auto it = state_->keys.find(settings::normalizeKeyPath(path));
-    return it == state_->keys.end() ? SettingsValues{} : it->second;
+    const SettingsValues* held = state_->findValues(State::Path(path));
+    if (held == nullptr) {
+        return {};
+    }
+    return *held;
 }
 
 int MemorySettingsStore::openHandles() const {
